The tests check where messages go while a run logs instead of showing boxes, but not what happens to its questions. Pin down that such a run gets the cancelled answer to a yes/no question and to the unsaved-changes question without disturbing the registered user, so that it cannot stop at a box.

UserMessagesToLog promises two things: what the user would be shown goes to the log, and each question is answered as nobody would answer it. The tests cover the first promise with ShowMessage. The second is the one that keeps an unattended run from waiting at a box or saving a form nobody agreed to save, and no test would notice if it broke.

FakeUser cannot show the difference for unsaved changes as it stands. It overrides Ask, but it inherits AskSaveChanges from UserInteraction, which returns UnsavedChanges::Cancel. With yes set to true, AskSaveChanges("ORDERS.FM") on the fake therefore gives Cancel and records nothing, which is exactly what a redirected run should get. A test on top of that would pass even if the question reached the registered user. So I give the fake its own answer: Save while yes is true, Cancel otherwise, with "save ORDERS.FM" recorded in asked. No other test puts this question to the fake, so their expected lists stay valid.

The new test leaves yes at true, so the registered user would agree to both questions. Inside the scope, Ask must give false, AskSaveChanges must give Cancel, and asked must still be empty. The empty list matters as much as the return values, because a user who is asked and then overruled would still have been stopped by a box. After the scope ends, the same AskSaveChanges call must give Save and leave "save ORDERS.FM" as the one entry. That last step proves that the cancelled answer came from the redirection and not from a fake that never agrees.

I pass a log function that ignores its text. The interface does not say how a question is worded in the log, or whether each one produces a line, so an expectation on that would pin down a detail nobody promised. The scope holds for its own thread, so the test asks on the thread that creates it and needs no second one.

@@ -24,6 +24,12 @@
     {
         asked << "ask " + bodyCode;
         return yes;
+    }
+    // Agreeing means saving, which the base class never answers: a Save can only come from here.
+    UnsavedChanges AskSaveChanges(const QString& formName) override
+    {
+        asked << "save " + formName;
+        return yes ? UnsavedChanges::Save : UnsavedChanges::Cancel;
     }
     // The name is written before the answer is given, so it is set in the context even when the
     // login is refused.
@@ -209,5 +215,20 @@
                                        "message A_USERS_MESSAGE: after the run"}));
 }
 
+// A run that logs must not stop at a box: its questions are cancelled without reaching the
+// user, who would have agreed to both.
+TEST_F(UserInteractionTest, QuestionsAreCancelledUnaskedWhileMessagesGoToALog)
+{
+    FakeUser& user = registerFake();
+    {
+        const UserMessagesToLog quiet([](const QString&) {});
+        EXPECT_FALSE(UserAtScreen().Ask("DLG_ATTENTION", "A_USERS_MESSAGE", {}, "DLG_YES", "DLG_NO"));
+        EXPECT_EQ(UserAtScreen().AskSaveChanges("ORDERS.FM"), UnsavedChanges::Cancel);
+        EXPECT_TRUE(user.asked.isEmpty());
+    }
+    EXPECT_EQ(UserAtScreen().AskSaveChanges("ORDERS.FM"), UnsavedChanges::Save);
+    EXPECT_EQ(user.asked, QStringList{"save ORDERS.FM"});
+}
+
 }  // namespace
 }  // namespace zentra
